The PDF print benchmark reports one time per job and its ratio to the memory drawing. When the ratio misses the 2 x goal, nothing shows where the time goes. Report how each job's time divides between the print steps, the page calls and the document calls.

The loop in BM_IntoPdfJob runs StartDocA, StartPage, PrintSheet, EndPage and EndDoc. A single steady_clock span covers all five calls, and seconds is the mean of that span per iteration. The only counter is vs_memory, which divides seconds by g_memorySeconds. The header comment sets the goal of 2 x for the print job and its PDF page together, so a ratio above 2 does not say whether PrintSheet is slow on the printer DC, or whether the cost lies in the calls around it.

I take clock readings inside the loop, around the page and around PrintSheet, and report three means in milliseconds: sheet_ms for PrintSheet, page_ms for StartPage and EndPage, and doc_ms for the rest of the job. Separate benchmarks for the stages would fit badly, because the page and document calls have to enclose a drawn sheet to do their normal work. PauseTiming would not help either, since vs_memory comes from this function's own clock and not from the library's. Keeping the outer span leaves the formula for vs_memory as it is; the added clock readings fall inside that span, but their cost should be negligible beside a sheet at 600 dpi.

For an assumed job of 300 ms against a memory time of 100 ms, the present lines give vs_memory = 3 and nothing more. If PrintSheet takes 110 ms of that job and the span from StartPage through EndPage takes 260 ms, the new lines also give sheet_ms = 110, page_ms = 150 and doc_ms = 40. That points at the page calls and not at the drawing.

I compute doc_ms as the remainder of seconds, so the three counters add up to the measured job time, apart from rounding, and the small loop overhead lands in doc_ms. The three counters do not need g_memorySeconds, so they also appear when the job benchmark runs alone, while vs_memory keeps its condition. A check should pin down that sum and the presence of the counters in such a run, not absolute times, which depend on the machine. The header comment needs to explain the new counters beside vs_memory.

@@ -2,6 +2,8 @@
 // 2,000 bars) at 600 dpi into the PDF job, through the base view's print steps, against the
 // same print steps drawing the page into a memory DC of the printed size. The "vs_memory"
 // ratio is the goal: within 2 x, the print job and its PDF page cost no more than the drawing.
+// "sheet_ms", "page_ms" and "doc_ms" split the time of one job: the print steps on the printer
+// DC, StartPage with EndPage, and the rest, which is StartDoc with EndDoc.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -136,17 +138,27 @@
   di.cbSize = sizeof di;
   di.lpszDocName = "K线页面";
   int64_t n = 0;
+  // Totals over the jobs: the print steps alone, and StartPage to EndPage with them inside.
+  std::chrono::duration<double> sheetTotal{0}, pageTotal{0};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ::StartDocA(dc.m_hDC, &di);
+    const auto pageStart = std::chrono::steady_clock::now();
     ::StartPage(dc.m_hDC);
+    const auto sheetStart = std::chrono::steady_clock::now();
     page.PrintSheet(dc);
+    sheetTotal += std::chrono::steady_clock::now() - sheetStart;
     ::EndPage(dc.m_hDC);
+    pageTotal += std::chrono::steady_clock::now() - pageStart;
     ::EndDoc(dc.m_hDC);
     ++n;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  const double sheetSeconds = sheetTotal.count() / n, pageSeconds = pageTotal.count() / n;
   if (g_memorySeconds > 0) state.counters["vs_memory"] = seconds / g_memorySeconds;
+  state.counters["sheet_ms"] = sheetSeconds * 1000;
+  state.counters["page_ms"] = (pageSeconds - sheetSeconds) * 1000;
+  state.counters["doc_ms"] = (seconds - pageSeconds) * 1000;
   ::DeleteDC(dc.Detach());
 }
 
